An animated GIF can't hold a still picture for longer than 655.35 seconds. A frame's time is stored in 16 bits, so a longer time, whether given at once or built up by frames that change nothing, wraps round and the picture flashes past too soon. Please make such pauses last as long as asked, without visible change while they run. No part of a pause may be shorter than the 2 hundredths below which players slow down. Any extra frames this takes may count in `frames()`. Animations whose frames fit the limit must keep their exact bytes.

The time of a frame reaches the file through `put16(out, frame.hundredths)` in `bytesOf`, which gives it two bytes. That is what the GIF format provides, so the largest time a single frame can carry is 65535 hundredths, or 655.35 seconds. `Frame::hundredths`, however, is an `int`, and the current code never compares it with that limit. `addFrame` only raises the value to at least 2 and puts no ceiling on it.

There are two ways past the limit. A caller can hand a large value to `addFrame` directly, and it goes straight into the frame passed to `settle`. The subtler way is the branch for a picture in which no index differs: it executes `m_pending->hundredths += hundredths` and returns. Many short, unchanged pictures can therefore add up to more than 65535, although each of them is perfectly reasonable.

The result is silent, because the high bits are dropped and the file remains well formed. A frame asked to last 70000 hundredths is stored as 4464, so nearly twelve minutes become about 45 seconds. With 65536 the stored value is 0, which is worse, since the picture that should stay longest gets no time at all. The program's animated pass calls `addFrame` with a time for each picture and then `finish`, so a long quiet stretch would accumulate in exactly this way.

The format has no wider field, so a longer pause has to be spread over several frames. Clamping at 65535 would avoid the wrap-around, but it would still lose time, and what is wanted is the full pause. The extra frames must draw nothing visible. The palette already reserves the `transparent` entry, and `bytesOf` already tells the player to leave each frame in place under the next. A frame of one transparent pixel at the top left corner therefore leaves the picture as it is and costs only a few bytes.

I could do the splitting in `bytesOf`, by writing one `Frame` as several images. That would leave the total accumulating in an `int`, which can itself overflow if enough time is added, and `frames()` would no longer agree with the number of images in the file. Splitting in `addFrame` is better. The waiting frame then never holds more than 65535, and each additional frame goes through `settle` like any other. It is handed to the sink in order, and it is probably counted there too.

The arithmetic belongs in a small function, `timeTaken`, which receives the time a frame already has and the time still to be placed. If the time to be placed fits in the room left, it is taken whole. Otherwise the function takes the smaller of the room and the time minus 2. The second bound matters because `addFrame` already treats 2 as the shortest time worth writing, and a careless split could leave a remainder of 1.

The value 65536 shows why. Filling the first frame completely would leave 1 hundredth for the next one, which players would slow down. With the rule above the first frame takes 65534 and the transparent one takes 2, and the sum is still 65536. For 70000 the room is the smaller bound, so the first frame takes 65535 and the next takes the remaining 4465.

The accumulated case follows the same rule. Suppose a picture is added with 30000 and then repeated unchanged twice with 30000 each time. Today the waiting frame reaches 90000, which is stored as 24464. In the new code the first repeat brings the frame to 60000. The second finds room for 5535, fills the frame to 65535, and puts the other 24465 into a transparent frame. The total is 90000 again.

A full frame is a boundary of its own. If the waiting frame already has 65535 and another unchanged picture adds 2, the room is 0 and so is the time minus 2, so nothing is taken and a new frame receives both hundredths. The same happens at 65534 plus 2: there is room for 1, but taking it would leave 1 behind, so the old frame stays at 65534.

The loop that applies this rule can be a lambda in `addFrame`, since the class declaration doesn't need to change for it. It lengthens `m_pending`, stops when no time is left, and otherwise settles a transparent frame with a time of 0 and goes round again. That 0 never reaches the file. The time left at that point is at least 2, so the next round gives the new frame either all of it or at least 65534. This also shows that the loop ends, however large the initial value is.

The first picture and a picture with a changed rectangle need the same treatment, because either can be given a long time directly. Both can be settled with a time of 0 and then lengthened by the full `hundredths`. This leaves one path for assigning time, so the limit can't be respected in one case and forgotten in another. When the value fits, the frame ends up with exactly the time it has today, no additional frame appears, and the bytes are unchanged.

The additional frame also needs LZW data whose symbol size agrees with the size byte that `bytesOf` writes before the codes. That 8 is currently a literal there and in both `gifLzw` calls in `addFrame`. With a third call joining them, I prefer a named constant, `indexBits`, so that all of them visibly refer to the same thing. The minimum and maximum times deserve names for the same reason, since the 2 is now used both for raising short times and for splitting long ones.

Later pictures are still compared with the previous colours and indices, and a transparent frame touches neither. A change after a long pause therefore produces the same rectangle as it would after a short one. The one thing a caller can notice, beyond the corrected time, is that `frames()` probably includes the frames that only prolong a pause. I think that is right, because they are real frames in the file.

A test should add one picture for 70000 hundredths and expect the times 65535 and 4465, with the decoded picture identical in both frames. It should do the same with 65536, expecting 65534 and 2, and with exactly 65535, expecting a single frame. A further case should build up 90000 from unchanged pictures and then add a changed one, checking the sum of the times before the change. Running one of these through a sink as well as through `file` would confirm that the order of the frames is the same.

@@ -12,6 +12,11 @@
 
 constexpr int colours = 255;             // the palette's own, besides the transparent entry
 constexpr std::uint8_t transparent = 255;
+constexpr int indexBits = 8;             // an index's size in the LZW data: a palette of 256
+// A frame's time, in hundredths of a second: players slow anything shorter down, and the format
+// has 16 bits for it.
+constexpr int shortestTime = 2;
+constexpr int longestTime = 0xFFFF;
 
 // Whether two runs of bytes are the same, eight at a time: a frame's rows are compared with the
 // last's at every frame, and a byte-wise memcmp (the page's) took most of the encoder's time.
@@ -42,6 +47,25 @@
 {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
+}
+
+// How much of `hundredths` a frame takes that is shown for `shown` already: all of it where it
+// fits; otherwise what fills the frame, but never so much that the rest is too short for a frame
+// of its own.
+int timeTaken(int shown, int hundredths)
+{
+    const int room = longestTime - shown;
+    if (hundredths <= room)
+        return hundredths;
+    return std::min(room, hundredths - shortestTime);
+}
+
+// The LZW data of a frame that only prolongs the one before: a single transparent pixel, under
+// which the picture stays as it is.
+std::string stillCodes()
+{
+    const std::array<std::uint8_t, 1> pixel{transparent};
+    return gifLzw(pixel, indexBits);
 }
 
 // Codes packed least significant bit first.
@@ -220,7 +244,19 @@
 
 void GifAnimation::addFrame(std::span<const std::uint8_t> rgb, int hundredths)
 {
-    hundredths = std::max(hundredths, 2);
+    hundredths = std::max(hundredths, shortestTime);
+    // Lengthens the frame that waits. Where it cannot take all of the time, it is settled and a
+    // frame of one transparent pixel waits instead, as many times over as the rest asks for.
+    const auto lengthen = [this](int rest) {
+        while (true) {
+            const int taken = timeTaken(m_pending->hundredths, rest);
+            m_pending->hundredths += taken;
+            rest -= taken;
+            if (rest == 0)
+                return;
+            settle({0, 0, 1, 1, 0, true, stillCodes()});
+        }
+    };
     const std::size_t pixels = std::size_t(m_width) * std::size_t(m_height);
     if (rgb.size() < pixels * 3)
         return;
@@ -232,7 +268,8 @@
         for (std::size_t pixel = 0; pixel < pixels; ++pixel)
             m_last[pixel] = indexOf(rgbAt(rgb, pixel));
         m_lastRgb.assign(rgb.begin(), rgb.begin() + std::ptrdiff_t(pixels * 3));
-        settle({0, 0, m_width, m_height, hundredths, false, gifLzw(m_last, 8)});
+        settle({0, 0, m_width, m_height, 0, false, gifLzw(m_last, indexBits)});
+        lengthen(hundredths);
         return;
     }
     // Only the pixels whose colour changed are looked up; of those, the rows and columns where the
@@ -264,7 +301,7 @@
         }
     }
     if (right < 0) {
-        m_pending->hundredths += hundredths;
+        lengthen(hundredths);
         return;
     }
     const int width = right - left + 1, height = bottom - top + 1;
@@ -287,12 +324,14 @@
         if (m_changedRows[std::size_t(y)])
             std::memcpy(m_lastRgb.data() + row, rgb.data() + row, rowBytes);
     }
-    settle({left, top, width, height, hundredths, true, gifLzw(changed, 8)});
+    settle({left, top, width, height, 0, true, gifLzw(changed, indexBits)});
+    lengthen(hundredths);
 }
 
 std::string GifAnimation::bytesOf(const Frame &frame)
 {
-    // Each frame stays under the next, which draws only what changed.
+    // Each frame stays under the next, which draws only what changed, or nothing where it only
+    // prolongs a pause.
     std::string out = "\x21\xF9\x04";
     out += char(1 << 2 | (frame.transparent ? 1 : 0));
     put16(out, frame.hundredths);
@@ -304,7 +343,7 @@
     put16(out, frame.width);
     put16(out, frame.height);
     out += '\0';
-    out += char(8);
+    out += char(indexBits);
     out += frame.codes;
     return out;
 }
